In the golden run test, what the instrument sends is tied to a bare channel count. The data rows give the count, the run fixture keeps its own copy beside `KanalModus`, and the record identifiers and values sit in a branch far from the rows. Describe each series in one place, next to its file name, so that a reader can see what a golden file was made from. A run that does not finish should also stop the test at that point. The bytes sent, the golden files and the existing checks must stay as they are.

The test has two data rows, and each one carries a file name and a channel count. That count is all the row says about the series. To learn what the instrument sends for "zwei", I have to go from the row to the `Lauf` constructor, then to `kanaele_`, and from there to the branch in `senden()`, where the identifiers "TD1" and "TD2" and their formulas are written out. The golden files depend on exactly those values, so they belong where the series is named.

The count is also stored twice. The constructor writes `kanaele` into `v.KanalModus` for the program and into `kanaele_` for `senden()`. The member has a default of 1, which the constructor always overwrites. The two copies agree today only because two adjacent assignments keep them in step.

The branch in `senden()` is weaker than it looks. It tests for 2 and treats every other count as a single channel. A row with a count of 3 would put 3 into `KanalModus`, while the instrument would go on sending only "TEM" records. Nothing in the fixture would point out that mismatch.

All three formulas have the same shape: a starting value plus a constant step times `MessZaehler`. So I can describe a channel as data, with an identifier, a start and a step, and let one expression produce the record. "TEM" starts at 18.5 with a step of 0.5, "TD1" at 20.5 with a step of 0.5, and "TD2" at -3.5 with a step of -1.0. `GoldenReihe` then joins the file name with the list of these signals, and the channel count becomes the length of that list.

The bytes must not move, so I check the formatting on two inputs. With two channels and `MessZaehler` at 1, the present branch computes 21.0 and -4.5. It feeds "TD1 21.0 C\r\n" followed by "TD2 -4.5 C\r\n". The new loop computes 20.5 + 0.5 * 1 and -3.5 + -1.0 * 1, pads each number to five characters with the same `rightJustified` call, and gives the same two records in the same order. With one channel and `MessZaehler` at 2, both forms give "TEM 19.5 C\r\n". All these values are multiples of one half, so writing the subtraction as a negative step introduces no rounding difference.

How the bytes reach the port matters as well. The fake port appends what it is fed and raises the receive event straight away while its threshold is on. If I fed one record per channel, the first record could be processed before the second had arrived, and `MessZaehler` might even have moved on between the two. The present code joins both records into a single `feed`, so the loop collects them in one `QByteArray` first and feeds it once. `MessZaehler` is still read only before the feed.

I considered keeping the channel count as the data column and adding a function that maps a count to its signals. That would remove the branch from `senden()`, but the row would still not say what is sent, and two series with the same number of channels could not differ. An index into a global table has a similar drawback, because the row would then hold a number with no meaning of its own. Putting the description itself into the row is the more direct choice.

A custom type in a test data column has to be known to the meta-type system. `Q_DECLARE_METATYPE` takes care of that, and it must stand at global scope after the type is complete, so it goes directly behind the end of the unnamed namespace. `QFETCH` copies the value out of the row, which is cheap for a string and one or two small structs. The fixture keeps its own copy of the signals as a const member, so nothing can change them during a run.

`messen()` has a related awkwardness. Its `QVERIFY` sits inside a helper that returns void, and on failure that macro returns only from the function it stands in. If `runWhile` gives up, the test function therefore carries on and compares `MessZaehler` with 4.0 for a run that never ended. That adds a second failure, which says nothing about the cause.

I let `messen()` return the result of `runWhile` and put the `QVERIFY` around the call in the test function. The condition checked is the same, but a run that does not end now stops the test there. This is the one difference someone would notice, and only on a failing run: the reported expression is `lauf.messen()`, and the later comparisons are not reached.

The loop over the three files mixes checking with the steps for replacing a golden file: creating the folder, opening the file, writing, and a `continue` to skip the comparison. I move those steps into `goldenSchreiben`, which returns false when the file cannot be opened, as the present `QVERIFY` on `open` demands. The loop then reads as one choice between writing and comparing. The failure message can name the golden path, which the bare `QVERIFY` does not do.

I did consider comparing after writing too, since that would confirm what landed on disk. But `TKV_GOLDEN_NEU` selects writing in place of comparing, and I want to leave that meaning alone. The check that each produced file is not empty still comes before either path, so an empty file cannot become a golden one.

The existing checks already pin down what this needs. `MessZaehler` must be 4.0 after a run started for three values, the closing message must be the only dialog text, and "HED", "DAT" and "TIM" must match their golden files byte for byte in both rows. If a start value, a step or the order of the channels were carried over wrongly, the comparison of the values file would most likely show it. The golden files therefore must not be regenerated for this work, because they are the proof that the series are unchanged.

@@ -25,14 +25,41 @@
 #include <QtTest>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
 const QString kGolden = QStringLiteral(TKV_TEST_DATA "/golden");
 const QDateTime kStart(QDate(2025, 11, 3), QTime(14, 7, 30, 250));
 
-QByteArray satz(const char* kennung, double wert) {
-    return QByteArray(kennung) + QByteArray::number(wert, 'f', 1).rightJustified(5, ' ') + " C\r\n";
+// What the instrument sends on one channel: records with this identifier, whose value
+// changes by the same step from one measurement to the next.
+struct KanalSignal {
+    const char* kennung;
+    double anfang;   // the value for MessZaehler 0
+    double schritt;
+
+    // The record sent while MessZaehler is k.
+    QByteArray satz(int k) const {
+        const QByteArray wert = QByteArray::number(anfang + schritt * k, 'f', 1);
+        return QByteArray(kennung) + wert.rightJustified(5, ' ') + " C\r\n";
+    }
+};
+
+// A series of the test: the name of its files (the same in golden/) and a signal for each
+// of its channels.
+struct GoldenReihe {
+    QString name;
+    std::vector<KanalSignal> signale;
+};
+
+// Makes `ist` the content of the golden file; false when the file cannot be opened.
+bool goldenSchreiben(const QString& golden, const QByteArray& ist) {
+    QDir().mkpath(kGolden);
+    QFile f(golden);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(ist);
+    return true;
 }
 
 // A series with its run: the recorder's headless parts over the fake port and a real
@@ -56,7 +83,7 @@
                      ohneFenster,
                      uhr, *messTimer};
 
-    Lauf(const QString& basis, int kanaele, int anzahl) {
+    Lauf(const QString& basis, const std::vector<KanalSignal>& signale, int anzahl) : signale_(signale) {
         tc.port.onReceive = [this] { empfang.onReceive(); };
         tc.port.setReceiveThreshold(1);
         // The start written into the header; on the run's clock each measurement is taken
@@ -67,19 +94,21 @@
         parameter.felder.setText(Feld::IntervallZeit, QStringLiteral("0.5"));
         parameter.felder.setText(Feld::AnzMesswerte, QString::number(anzahl));
         dateien.anlegen();
-        v.KanalModus = kanaele;
-        kanaele_ = kanaele;
+        v.KanalModus = int(signale_.size());
     }
 
     // The instrument sends the values of the measurement due next, so the values do not
-    // depend on when the run takes them.
+    // depend on when the run takes them. The records of all channels arrive together.
     void senden() {
         const int k = int(v.MessZaehler);
-        if (kanaele_ == 2) tc.port.feed(satz("TD1", 20.5 + 0.5 * k) + satz("TD2", -3.5 - k));
-        else tc.port.feed(satz("TEM", 18.5 + 0.5 * k));
+        QByteArray saetze;
+        for (const KanalSignal& s : signale_) saetze += s.satz(k);
+        tc.port.feed(saetze);
     }
 
-    void messen() {
+    // Takes the whole series, the instrument sending every 20 ms; false when the run does
+    // not come to its end.
+    bool messen() {
         std::unique_ptr<ClockTimer> geraet = uhr.timer();
         geraet->expired = [this, &geraet] {
             geraet->start(20);
@@ -88,47 +117,43 @@
         geraet->start(20);
         watchers.add(&silence);
         engine.startSofort();
-        QVERIFY(uhr.runWhile([this] { return engine.active(); }));
+        return uhr.runWhile([this] { return engine.active(); });
     }
 
-    int kanaele_ = 1;
+    const std::vector<KanalSignal> signale_;
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(GoldenReihe)
 
 class TstGoldenRun : public QObject {
     Q_OBJECT
 private slots:
     void dateienDesLaufs_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("kanaele");
-        QTest::newRow("ein Kanal") << "ein" << 1;
-        QTest::newRow("zwei Kanäle") << "zwei" << 2;
+        QTest::addColumn<GoldenReihe>("reihe");
+        QTest::newRow("ein Kanal")
+            << GoldenReihe{QStringLiteral("ein"), {{"TEM", 18.5, 0.5}}};
+        QTest::newRow("zwei Kanäle")
+            << GoldenReihe{QStringLiteral("zwei"), {{"TD1", 20.5, 0.5}, {"TD2", -3.5, -1.0}}};
     }
     void dateienDesLaufs() {
-        QFETCH(QString, name);
-        QFETCH(int, kanaele);
+        QFETCH(GoldenReihe, reihe);
         QTemporaryDir dir;
-        const QString basis = dir.filePath(name + QStringLiteral(".DAT"));
-        Lauf lauf(basis, kanaele, 3);
-        lauf.messen();
+        const QString basis = dir.filePath(reihe.name + QStringLiteral(".DAT"));
+        Lauf lauf(basis, reihe.signale, 3);
+        QVERIFY(lauf.messen());
         QCOMPARE(lauf.v.MessZaehler, 4.0);
         QCOMPARE(lauf.tc.dialogs.texts(), QStringList{"Messreihe wurde abgeschlossen"});
 
         const bool neu = qEnvironmentVariableIsSet("TKV_GOLDEN_NEU");
         for (const char* ext : {"HED", "DAT", "TIM"}) {
-            const QString datei = name + QLatin1Char('.') + QLatin1String(ext);
+            const QString datei = reihe.name + QLatin1Char('.') + QLatin1String(ext);
             const QByteArray ist = lesen(dir.filePath(datei));
             QVERIFY2(!ist.isEmpty(), qPrintable(datei));
             const QString golden = kGolden + QLatin1Char('/') + datei;
-            if (neu) {
-                QDir().mkpath(kGolden);
-                QFile f(golden);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(ist);
-                continue;
-            }
-            QCOMPARE(ist, lesen(golden));
+            if (neu) QVERIFY2(goldenSchreiben(golden, ist), qPrintable(golden));
+            else QCOMPARE(ist, lesen(golden));
         }
     }
 };
